The big display's tests stop at a plain press: the grid, the opening screen, the keys and button, and the texts. The display also rolls passing frames before a press, puts small labels beside names, keeps a strip at the bottom free of numbers, runs command shortcuts, and updates the remaining count alone. A mistake in any of these would show up in front of a class, not in this suite. Please cover them with tests that pass on the program as it stands, including the ways a roll can end. Keep the existing checks.

The opening comment of this suite names its subjects: the grid, the screen the display opens on, its keys and button, and its texts. `BigDisplay` promises more than that. `showNumbers` also takes labels and a list of passing frames, and there are `showRemaining`, `keepBottomClear` and `addCommandKeys`. Each has a documented result that a test can observe from outside, so the need is for coverage and not for a repair.

I want the expectations to come from those documented results. `isRolling`, `shownTexts` and `grid` are public, and the widgets named `remaining` and `numbers` can be found by name as the tests already do. A test of the private timer or of the exact schedule would pin details the display does not promise, so I leave the timing of the frames alone.

The roll is the largest piece. While it runs, `shownTexts` gives a passing frame's texts, and afterwards it gives the press. I use five frames of three numbers that differ from each other: the first holds 20, 30 and 40, and the last holds 24, 34 and 44. The press is 17, 42 and 8, so no frame can be mistaken for it, and a frame's index says exactly which one is on the screen.

When nobody interferes, I expect the index to stay the same or grow until the roll ends, and then the press to appear. Polling may miss a frame on a busy machine, so demanding that all five be seen would make the test fragile. If frame 2 is seen after frame 0, the check holds; if frame 1 is seen after frame 2, it fails. Texts that belong to no frame give -1, which also fails, because the last index seen starts at 0. A limit of twenty seconds stops the loop if the roll never ends.

Passing frames are meant to be grey, so that nobody takes them for the result. The painting test already treats pure black as the ink of a shown number, and I can reuse that idea: a picture taken during the roll has no black pixel in the number view, and a picture taken afterwards has some. Taking the picture runs no event loop, so the roll should not advance between the check that it is running and the picture.

A click, Space or Enter skips the frames. A data-driven test suits this, with rows for Space, Return, keypad Enter and a click, and with key 0 standing for the click. The input follows `showNumbers` directly, with no waiting, so the roll cannot end by itself first and hide a broken skip. Afterwards I check the texts, the black ink, and that one more Space asks for one draw. The signal spy is created only after the skip, because the documentation does not say whether the skipping key itself asks for a draw, and I do not want to settle that here.

The last way for a roll to end is a new press. If 3 and 14 are shown without frames while the first press is still rolling, the display must stop rolling and show 3 and 14. Waiting for the old roll to finish, or letting its result overwrite the new numbers, would both be wrong, and comparing the texts catches either.

For the bottom strip, a fixed height would be a weak choice. If the numbers happened to stand above it already, the check would pass with `keepBottomClear` doing nothing. So I derive the height from the grid itself: the strip begins at the middle of the last cell. In a window 768 pixels high with that middle at y 600, the strip is 168 pixels and every cell must then end above 600, although the last cell reached past it before.

The layout may take an event or two to follow such a change, so I poll for the new position and then run `VerifyGrid` on the result. The raised grid must also hold some cells, since an empty one would satisfy the position check trivially. I pass the grid's own size as the floor, because the smallest size the display uses is its own business. Giving 0 must bring back the same cells and the same pixel size, and for that comparison to be fair I let pending layout events run before I record the first grid.

Labels need a comparison of pictures. The same six names, each after an ideographic space, are painted first without labels and then with the labels 11 to 16. The cells must be the same both times, because a label stands in the room the leading blank keeps. In each cell the left half must differ and the right half must be identical. A missing label fails the first check, and a label that moves or covers the end of a name fails the second. I do not pin the label's exact place or size, since those are matters of appearance.

Both pictures and the black-ink count need the same grab converted to RGB32, which `paintsEachNumberInItsCell` does inline at present. I move that expression into a small helper, `picture`, together with its comment, and let the existing test call it. The conversion and the image stay the same, so that test keeps its meaning.

For the command keys I create two actions that belong to the stand-in main window, one on Ctrl+S and one on F9, and pass them with a function that records each command's text. Pressing F9 and then Ctrl+S must record check and then save. Using the opposite order from the list shows that each key runs its own command and not simply the next one. The test waits for the keyboard focus first, because the keys are promised only while the window has the keyboard. It also checks that neither key draws or closes the display.

`showRemaining` deserves its own test because the count can change with no new press. The display opens with 45 left; then 50 must read 还剩 50 个, no count must hide the label, and 0 must show 还剩 0 个. Zero is the case where an implementation that tests the value instead of its presence would go wrong. At the end the five numbers of the press must still be the ones shown.

I leave `showCommitment` out. Its promise is four lines, and how the digits are grouped in them is something I would still have to check before pinning it. The change stays within the tests: a few includes, some small helpers and the new cases, with the opening comment extended to name the added subjects. No existing assertion is loosened, and the remaining risk is mostly a slow machine, which the polling and the generous limit are meant to absorb.

@@ -1,5 +1,6 @@
 // The big display: the grid its numbers stand in, the screen it opens on beside the main window,
-// its keys and button, and its texts. Runs on an offscreen platform with two screens, a laptop
+// its keys and button, its texts, the roll and the labels of a press, the strip kept clear of
+// numbers and the command keys. Runs on an offscreen platform with two screens, a laptop
 // and a projector to its right.
 #include "bigdisplay.h"
 #include "fakedialogs.h"
@@ -7,10 +8,13 @@
 #include "groupspage.h"
 #include "numbergrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,7 @@
 
 using tavrin::BigDisplay;
 using tavrin::NumberGrid;
+using tavrin::RollFrame;
 using tavrin::records::NumberList;
 
 namespace {
@@ -117,6 +122,34 @@
     return bounds;
 }
 
+// The texts of a list one by one, to compare with those it was made from.
+QStringList Texts(const NumberList& list) {
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << list.at(i).toString();
+    return texts;
+}
+
+// Five passing frames of three numbers each, no two alike: 20 30 40, then 21 31 41 and so on.
+QList<RollFrame> PassingFrames() {
+    QList<RollFrame> frames;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList texts{QString::number(20 + i), QString::number(30 + i),
+                                QString::number(40 + i)};
+        frames.append(RollFrame{List(texts), NumberList()});
+    }
+    return frames;
+}
+
+// The index of the frame whose texts are `shown`, or -1 when they are no frame's.
+qsizetype FrameShown(const QList<RollFrame>& frames, const NumberList& shown) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (Texts(frames[i].texts) == Texts(shown))
+            return i;
+    }
+    return -1;
+}
+
 // The offscreen platform's screens, from a configuration it reads at start-up.
 const char kTwoScreens[] = R"({"screens": [
     {"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
@@ -153,6 +186,23 @@
         // The display gets the screen the main window is actually on, and picks its own from that.
         display->open(mainWindow->screen());
         return QTest::qWaitForWindowExposed(display);
+    }
+    // The display as it is painted now, converted to RGB32 so each pixel compares directly with
+    // an opaque qRgb value.
+    QImage picture() const {
+        return display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of the number view are pure black, the ink of a press but not of a passing
+    // frame.
+    qsizetype blackInNumbers() const {
+        const QImage image = picture();
+        const QRect view = child<QWidget>("numbers")->geometry();
+        qsizetype black = 0;
+        for (int y = view.top(); y <= view.bottom(); ++y) {
+            for (int x = view.left(); x <= view.right(); ++x)
+                black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        }
+        return black;
     }
     template <class T> T* child(const char* name) const {
         // Looks among the display's descendants only; qFatal stops the whole suite, not just the
@@ -399,6 +449,29 @@
         }
     }
 
+    // The numbers move out of a strip kept clear at the bottom, and back when it is given up.
+    void bottomKeptClear() {
+        const NumberList numbers = List(Press(30, 50));
+        display->showNumbers(numbers, QString(), std::nullopt);
+        QVERIFY(openBeside(0));
+        QTRY_COMPARE(display->geometry(), screenAt(1)->geometry());
+        QApplication::processEvents(); // a layout still pending
+        const NumberGrid before = display->grid();
+        QVERIFY(!before.cells.isEmpty());
+        // The strip starts in the middle of the last cell, so the numbers cannot stay in place.
+        const int pixels = display->height() - before.cells.last().center().y();
+        display->keepBottomClear(pixels);
+        QTRY_VERIFY(Bounds(display->grid().cells).bottom() < display->height() - pixels);
+        const NumberGrid raised = display->grid();
+        QVERIFY(!raised.cells.isEmpty());
+        VerifyGrid(raised, numbers, display->rect(), raised.pixelSize);
+        if (QTest::currentTestFailed())
+            return;
+        display->keepBottomClear(0);
+        QTRY_COMPARE(display->grid().cells, before.cells);
+        QCOMPARE(display->grid().pixelSize, before.pixelSize);
+    }
+
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -462,6 +535,67 @@
         QCOMPARE(drawn.size(), 2);
     }
 
+    // Left alone, a roll passes its frames in order, in grey, and then shows the press.
+    void rollPassesItsFramesThenThePress() {
+        QVERIFY(openBeside(0));
+        const QStringList press{"17", "42", "8"};
+        const QList<RollFrame> frames = PassingFrames();
+        display->showNumbers(List(press), QString(), std::nullopt, {}, frames);
+        QVERIFY(display->isRolling());
+        QCOMPARE(blackInNumbers(), 0);
+        const QDeadlineTimer limit(20000);
+        qsizetype last = 0;
+        while (display->isRolling()) {
+            // A busy machine may miss a frame between two looks, but none comes out of order.
+            const qsizetype frame = FrameShown(frames, display->shownTexts());
+            QVERIFY2(frame >= last, qPrintable(QStringLiteral("%1 %2").arg(last).arg(frame)));
+            last = frame;
+            QVERIFY(!limit.hasExpired());
+            QTest::qWait(5);
+        }
+        QCOMPARE(Texts(display->shownTexts()), press);
+        QVERIFY(blackInNumbers() > 0);
+    }
+
+    void rollIsSkipped_data() {
+        QTest::addColumn<int>("key"); // 0: a click
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("a click") << 0;
+    }
+    void rollIsSkipped() {
+        QFETCH(int, key);
+        QVERIFY(openBeside(0));
+        const QStringList press{"17", "42", "8"};
+        display->showNumbers(List(press), QString(), std::nullopt, {}, PassingFrames());
+        QVERIFY(display->isRolling());
+        // Nothing waits between the start and the skip, so the roll cannot end by itself first.
+        if (key == 0)
+            QTest::mouseClick(display, Qt::LeftButton);
+        else
+            QTest::keyClick(display, Qt::Key(key));
+        QVERIFY(!display->isRolling());
+        QCOMPARE(Texts(display->shownTexts()), press);
+        QVERIFY(blackInNumbers() > 0);
+        // With the roll over, Space asks for the next press again.
+        QSignalSpy drawn(display, &BigDisplay::drawRequested);
+        QTest::keyClick(display, Qt::Key_Space);
+        QCOMPARE(drawn.size(), 1);
+    }
+
+    // A press without frames, shown while another rolls, stands there at once.
+    void newPressEndsTheRoll() {
+        QVERIFY(openBeside(0));
+        display->showNumbers(List({"17", "42", "8"}), QString(), std::nullopt, {},
+                             PassingFrames());
+        QVERIFY(display->isRolling());
+        const QStringList next{"3", "14"};
+        display->showNumbers(List(next), QString(), std::nullopt);
+        QVERIFY(!display->isRolling());
+        QCOMPARE(Texts(display->shownTexts()), next);
+    }
+
     void windowManagerCloseHidesAndKeepsThePress() {
         display->showNumbers(List(Press(10, 50)), QStringLiteral("1 – 50，精确度 1"), std::nullopt);
         QVERIFY(openBeside(0));
@@ -511,6 +645,23 @@
         QCOMPARE(count->isVisible(), remaining >= 0);
         if (remaining >= 0)
             QCOMPARE(count->text(), remainingText);
+    }
+
+    // The count left changes without a new press, and the numbers shown stay.
+    void remainingChangesAlone() {
+        const QStringList press = Press(5, 50);
+        display->showNumbers(List(press), QString(), 45);
+        QVERIFY(openBeside(0));
+        const auto* count = child<QLabel>("remaining");
+        display->showRemaining(50);
+        QVERIFY(count->isVisible());
+        QCOMPARE(count->text(), QStringLiteral("还剩 50 个"));
+        display->showRemaining(std::nullopt);
+        QVERIFY(!count->isVisible());
+        display->showRemaining(0); // a count of none is still a count
+        QVERIFY(count->isVisible());
+        QCOMPARE(count->text(), QStringLiteral("还剩 0 个"));
+        QCOMPARE(Texts(display->shownTexts()), press);
     }
 
     // Numbers that do not fit are shown a screen at a time: Page Down and Page Up turn the
@@ -568,6 +719,27 @@
         QCOMPARE(display->grid().hidden, 0);
     }
 
+    // Each command's shortcut runs that command while the display has the keyboard.
+    void commandKeysRunTheirCommands() {
+        auto* save = new QAction(QStringLiteral("save"), mainWindow.get());
+        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        auto* check = new QAction(QStringLiteral("check"), mainWindow.get());
+        check->setShortcut(QKeySequence(Qt::Key_F9));
+        QStringList ran;
+        display->addCommandKeys({save, check},
+                                [&ran](QAction* command) { ran << command->text(); });
+        display->showNumbers(List({"17"}), QString(), std::nullopt);
+        QVERIFY(openBeside(0));
+        QTRY_COMPARE(QApplication::focusWidget(), display);
+        QSignalSpy drawn(display, &BigDisplay::drawRequested);
+        // Pressed in the other order than given, so that each key must find its own command.
+        QTest::keyClick(display, Qt::Key_F9);
+        QTest::keyClick(display, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"check", "save"}));
+        QCOMPARE(drawn.size(), 0);
+        QVERIFY(display->isVisible());
+    }
+
     void backspaceTakesThePressBack() {
         display->showNumbers(List({"17"}), QString(), std::nullopt);
         QVERIFY(openBeside(0));
@@ -583,8 +755,7 @@
         QVERIFY(openBeside(0));
         const NumberGrid grid = display->grid();
         const QRect view = child<QWidget>("numbers")->geometry();
-        // Converted to RGB32 so each pixel compares directly with an opaque qRgb value.
-        const QImage shot = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = picture();
         QList<qsizetype> inCells(grid.cells.size(), 0);
         qsizetype outside = 0;
         for (int y = view.top(); y <= view.bottom(); ++y) {
@@ -610,6 +781,33 @@
         QCOMPARE(shot.pixelColor(view.left() + 1, view.top() + 1),
                  display->palette().color(QPalette::Window));
     }
+
+    // Labels are painted in the room the names' leading blanks keep: the cells stay as they are,
+    // and only the start of each looks different.
+    void labelsStandAtTheStartOfTheirCells() {
+        QStringList names;
+        QStringList labels;
+        for (int i = 0; i < 6; ++i) {
+            names << QStringLiteral("\u3000张三%1").arg(i);
+            labels << QString::number(11 + i);
+        }
+        display->showNumbers(List(names), QString(), std::nullopt);
+        QVERIFY(openBeside(0));
+        QApplication::processEvents(); // a layout still pending
+        const QList<QRect> cells = display->grid().cells;
+        QCOMPARE(cells.size(), names.size());
+        const QImage plain = picture();
+        display->showNumbers(List(names), QString(), std::nullopt, List(labels));
+        QCOMPARE(display->grid().cells, cells);
+        const QImage labelled = picture();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const int half = cells[i].width() / 2;
+            const QRect start(cells[i].topLeft(), QSize(half, cells[i].height()));
+            const QRect rest = cells[i].adjusted(half, 0, 0, 0);
+            QVERIFY2(plain.copy(start) != labelled.copy(start), qPrintable(labels[i]));
+            QVERIFY2(plain.copy(rest) == labelled.copy(rest), qPrintable(labels[i]));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
